On very wide windows, the two-pane root page leaves most of its width unused. The list and index columns have fixed widths and the meaning pane stops at its cap, so all the extra width goes to the ayah region, whose stream has a cap of its own. Above 2560, let the list column (where shown), the meaning pane and the surah index widen gradually, reaching their widest at 3440 and holding that size beyond it. The ayah region takes what remains. There should be no jump at 2560, and widths up to 2560 must resolve as they do today.

The two-pane branch of `RootDetailsLayout::resolve` subtracts the side padding and, if the list is shown, a fixed `kListColumn` plus its gutter. It then gives the meaning a share of the room, clamped to `kRoomyMax` in the roomy case, and leaves the rest to `ayahsWidth`. The index is either `kIndexColumn` or 0. Once the meaning reaches its cap, every further pixel of width goes to the ayahs, although `kStreamMax` limits their stream to 760.

A window of 3440 with the list shows the effect. The room is 3440 - 48 - 312 = 3080, the meaning stops at 560, and the ayahs get 3080 - 560 - 24 = 2496. The index takes 208 of that and the stream at most 760, so more than 1500 pixels serve no column. Meanwhile the list stays at 288, where longer entries probably have to be shortened or wrapped.

Raising `streamMaxWidth` looks like the direct remedy, but it is the wrong field to vary. `operator==` in the header leaves it out because it never differs, so two layouts with different stream caps would compare equal and a screen that compares layouts could miss the change. The value is also a line-length limit, which should not depend on the monitor. The list, meaning and index widths all take part in the comparison already, so growing those is safe.

A second set of fixed sizes behind a threshold would be simpler, but the columns would then jump while the user drags the window edge past it. I prefer one fraction that runs from 0 at 2560 to 1 at 3440, with each of the three sizes interpolated by it. `std::clamp` holds the fraction inside that range, and `std::lerp` returns its first argument exactly at 0 and its second exactly at 1. Widths up to 2560 therefore keep the present numbers without a separate branch. The header already uses a defaulted `operator==`, so the C++20 function is available, and it only needs `<cmath>`.

For the end values I take 400 for the list, 680 for the meaning and 288 for the index. The 680 is not arbitrary: `kMediumMeaningMax` already allows meaning text of that width in a single column, so the pane does not get longer lines than the page accepts elsewhere. The share of the room needs no change. At 2560 with the list the room is 2200, and the share seen in the 1232 example, 418.88, corresponds to 0.34, which gives 748. That is already above 680, so the meaning follows its growing cap throughout the range.

With the new sizes, 3440 with the list gives a list of 400, a room of 3440 - 48 - 424 = 2968, a meaning of 680, ayahs of 2264 and an index of 288. Halfway, at 3000, the fraction is 0.5, so the list is 344, the meaning 620, the index 248 and the ayahs 3000 - 48 - 368 - 620 - 24 = 1940. The list width must come from one local value in both the room calculation and `listWidth`, otherwise the columns would no longer add up to the window width.

When the list is hidden or absent, nothing is subtracted for it and `listWidth` stays 0, so those two cases still resolve to equal layouts. `meaningMaxWidth` is copied from `meaningWidth`, so the text cap follows the wider pane. The ayah region becomes narrower than today at the same very wide width, but it still grows as the window grows, because the three columns together gain only 312 pixels over a range of 880. What remains to be checked is whether the list and index widgets take their widths from the layout rather than from constants of their own.

A test should pin 2560 to today's values of 288, 560, 1616 and 208, then check 3000 and 3440 against the numbers above. A width such as 5120 should give the same list, meaning and index as 3440, with only the ayahs larger. It is also worth asserting that the padding, gutters and columns sum to the window width, with and without the list, and that a hidden list equals an absent one above 2560.

@@ -11,6 +11,7 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <cmath>
 
 namespace app {
 
@@ -28,6 +29,12 @@
 constexpr double kIndexFrom = 680;
 constexpr double kStreamMax = 760;
 constexpr double kMediumMeaningMax = 680, kCompactMeaningMax = 800;
+// The page in a very wide window: between these two widths the list column, the meaning's cap and
+// the index column grow evenly to the sizes below, and they keep those sizes beyond the second.
+constexpr double kSpreadFrom = 2560, kSpreadTo = 3440;
+constexpr double kSpreadListColumn = 400;   // from 288
+constexpr double kSpreadMeaningMax = 680;   // from 560, as wide as the medium single column
+constexpr double kSpreadIndexColumn = 288;  // from 208
 // The home board
 constexpr double kCompactCap = 600, kMediumCap = 720, kExpandedCap = 900, kLargeCap = 1040;
 constexpr double kSideBySideFrom = 720, kTwoColumnsFrom = 840;
@@ -35,6 +42,11 @@
 constexpr double kWideGap = 16, kGap = 11;
 
 QString n0(double v) { return QString::number(v, 'f', 0); }
+
+// How far the page's columns have grown at this width: 0 up to kSpreadFrom, 1 from kSpreadTo on.
+double spreadAt(double width) {
+    return std::clamp((width - kSpreadFrom) / (kSpreadTo - kSpreadFrom), 0.0, 1.0);
+}
 }  // namespace
 
 const char* rootDetailsModeName(RootDetailsMode mode) { return mode == RootDetailsMode::single ? "single" : "twoPane"; }
@@ -58,12 +70,19 @@
     // The room shared by meaning and ayahs. At 1280 with the list it is 1280 - 48 - 312 = 920: the
     // meaning's 386.4 is raised to 400 and the ayahs get 496, too narrow for the index. With the
     // list hidden it is 1232: 418.88 is raised to 440, the ayahs get 768 and the index appears.
-    const double room = width - 2 * kSidePadding - (list ? kListColumn + kListGutter : 0);
-    l.meaningWidth = room >= kRoomyRoom ? std::clamp(room * kRoomyShare, kRoomyMin, kRoomyMax)
+    // The ayah stream has a fixed cap, so a very wide window shares its surplus with the other
+    // columns. At 3440 with the list the room is 3440 - 48 - 424 = 2968: the list gets 400, the
+    // meaning 680, the ayahs 2264 and the index 288 of those.
+    const double spread = spreadAt(width);
+    const double listColumn = std::lerp(kListColumn, kSpreadListColumn, spread);
+    const double roomyMax = std::lerp(kRoomyMax, kSpreadMeaningMax, spread);
+    const double indexColumn = std::lerp(kIndexColumn, kSpreadIndexColumn, spread);
+    const double room = width - 2 * kSidePadding - (list ? listColumn + kListGutter : 0);
+    l.meaningWidth = room >= kRoomyRoom ? std::clamp(room * kRoomyShare, kRoomyMin, roomyMax)
                                         : std::clamp(room * kShare, kMin, kMax);
     l.ayahsWidth = room - l.meaningWidth - kPaneGutter;
-    l.indexWidth = l.ayahsWidth >= kIndexFrom ? kIndexColumn : 0;
-    l.listWidth = list ? kListColumn : 0;
+    l.indexWidth = l.ayahsWidth >= kIndexFrom ? indexColumn : 0;
+    l.listWidth = list ? listColumn : 0;
     l.meaningMaxWidth = l.meaningWidth;
     return l;
 }
